When someone types an object name that the description does not hold, tavctl suggests names only if they contain the typed text. A small slip such as "Statuswrod" for "Statusword" is contained in no name, so the user is merely told that tavctl list shows all names. That is the case where a suggestion would help most. If no name contains the text, please suggest the names closest to it in spelling, provided they are really close for the length of the text. Suggestions for partial names should stay as they are, and so should the general hint when nothing resembles the text.

When `find_object` gets a name that the description does not hold, it throws a `Failure` with `ExitCode::CONFIGURATION`, and `similar_names` supplies the hint. That function walks over `description.objects()` and keeps each name for which `contains_without_case(object->getName(), name)` holds. This serves a user who types part of a name or gets the case wrong. It does nothing for a user who misspells a name, because one wrong character is enough to break containment.

Take "Statuswrod" with a description that holds "Statusword". No name contains the typed text, so `names` stays empty and the hint reads "tavctl list shows all names; they are compared exactly". That is true, but it sends the user through the whole list to find a name that was two characters away. The cause is that containment is the only measure of similarity here. The remedy is a second measure that looks at spelling.

I keep containment as the first measure and consult spelling only when containment finds nothing. Mixing both into one list would change the hints that partial names give today, and it would put loosely related names beside exact partial matches. With the fallback, typing "velocity" still lists the names containing it, in description order. It still shows at most five, with ", ..." in place of the question mark when there is a sixth.

For spelling I use the plain edit distance: the fewest characters to insert, drop or replace to turn one text into the other. A swap of two neighbouring characters then costs two, which is acceptable as long as the limit allows for it. One row of the distance table is enough, so the function stays short and needs only `std::iota` and `std::min` besides a vector. For comparing single characters I call `contains_without_case` on one-character views. Both measures then treat case by the same rule, and I need no second lowercase helper that could drift away from the first.

The limit matters more than the algorithm. If it is too generous, any unknown text yields a confident but absurd "did you mean". I allow one slip for every four typed characters and never more than three. "Statuswrod" has ten characters, so two slips are allowed, and its distance to "Statusword" is exactly two. The hint becomes: did you mean "Statusword"? A text such as "xyz" has three characters and gets no allowance, so it keeps the general hint unless some name contains it. The cap of three exists because long names, such as those made of a record and a parameter, would otherwise tolerate a great many differences.

Among the names within the limit, I keep only those at the smallest distance. Suppose the user types "Targt velocity" and the description holds "Target velocity 2" before "Target velocity". The allowance is three, the first name is at distance three and the second at distance one. The first is collected and then discarded when the closer one turns up, so only "Target velocity" is suggested. Sorting all the candidates by distance would be the alternative, but it would fill the hint with weaker guesses after the right one. Names at equal distance all stay, in description order, which suits numbered entries that differ in a single digit.

A distance of zero cannot occur in the fallback. Two texts that are equal apart from case contain each other, so the first measure has already caught them. For the same reason, a zero allowance for very short texts needs no special branch: no name can meet it once containment has failed. An empty text should never reach the fallback either as long as there are objects, since an empty part presumably counts as contained in any name.

It is tempting to go one step further and accept a single close name in place of the typed one. I decide against that. Objects are looked up here on behalf of reading, writing and PDO mapping, and a guessed object could be the wrong one on a real drive. The lookup stays exact, the failure and its exit code stay the same, and only the hint gets better. I state this in a comment at the throw, because the next reader may well have the same idea.

The cost is of no concern. The spelling comparison runs only on the way to an error, once per object, over names of perhaps a few dozen characters. The collected names can be views, because the strings belong to the objects of the description, which outlives the building of the hint. Building the sentence after collecting also separates the wording from the search, so both measures share the same phrasing and the same limit of five.

A test should pin down the swapped characters in "Statuswrod", a dropped character as in "Targt velocity", and a case difference combined with a slip. It should also check that a partial name gives the same hint as before, that six or more matches still end in ", ...", and that a text unlike any name still gets the pointer to tavctl list. One more case should confirm that a close name is still refused with `ExitCode::CONFIGURATION` and not silently accepted.

@@ -1,12 +1,16 @@
 /*
  * Loads device descriptions and resolves what a user calls an object. parse_reference decides from
- * the text alone whether it is an address. find_object then looks it up by address or by name,
- * offering similar names when a name is unknown.
+ * the text alone whether it is an address. find_object then looks it up by address or by name. For
+ * an unknown name it offers the names that contain the text or, if none does, those spelled most
+ * like it.
  */
 #include "model/Description.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,9 @@
 
 namespace {
 
+constexpr std::size_t kShownNames = 5;  ///< a hint names no more than these
+constexpr std::size_t kMostSlips = 3;   ///< a name further away than this is never offered for its spelling
+
 /** The whole text as a number up to the maximum; nothing else is one. */
 std::optional<unsigned> whole_number(std::string_view text, unsigned maximum) {
   const std::optional<std::int64_t> number = typed_integer(text);
@@ -49,17 +56,53 @@
   return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
 }
 
+/** The fewest characters to insert, drop or replace to turn one text into the other, ignoring case. */
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of a read so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = contains_without_case(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/** The names nearest to the text in spelling, all at the same distance; none when nothing is close. */
+std::vector<std::string_view> closest_names(const EDSParser& description, std::string_view text) {
+  // One slip in four characters is allowed, so a text of less than four gets no guesses.
+  std::size_t nearest = std::min(text.size() / 4, kMostSlips);
+  std::vector<std::string_view> names;
+  for (const auto& object : description.objects()) {
+    const std::size_t distance = spelling_distance(text, object->getName());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(object->getName());
+  }
+  return names;
+}
+
 std::string similar_names(const EDSParser& description, const std::string& name) {
-  std::string names;
-  int count = 0;
+  std::vector<std::string_view> names;
   for (const auto& object : description.objects()) {
-    // Names are matched by containment, ignoring case. At the sixth match the list stops with ",
-    // ...", so at most five names are shown.
-    if (!contains_without_case(object->getName(), name)) continue;
-    if (++count > 5) return names + ", ...";
-    names += (names.empty() ? "did you mean \"" : ", \"") + object->getName() + '"';
+    if (contains_without_case(object->getName(), name)) names.push_back(object->getName());
   }
-  return names.empty() ? "tavctl list shows all names; they are compared exactly" : names + "?";
+  if (names.empty()) names = closest_names(description, name);
+  if (names.empty()) return "tavctl list shows all names; they are compared exactly";
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kShownNames) return hint + ", ...";
+    hint.append(i == 0 ? "\"" : ", \"").append(names[i]).append("\"");
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   if (reference.address) return description.find(*reference.address);
   const ObjectEntry* object = description.find(std::string_view(reference.text));
   if (object == nullptr) {
+    // A close name is only offered, never taken: a guess could reach the wrong object of a drive.
     throw Failure(ExitCode::CONFIGURATION, "the description knows no object \"" + reference.text + '"',
                   similar_names(description, reference.text));
   }
